StickMount can hang a whole test run. Mount waits without limit for the driver to report itself ready, and Unmount and the failure path of Mount wait without limit for it to end. A driver that gets stuck should cost bounded waiting time: Mount should give up on it with a reason, and a driver that will not end should be killed and its mount not left in place. Unmount should return false when it had to kill the driver. The failure reason should also say whether the driver was too slow, exited, was ended by a signal, or reported ready without a mount.

After the fork, Mount closes its copy of the pipe's write end and calls read on ready[0] in a loop that repeats only on EINTR. That read returns in two cases: the driver writes its byte, or every write end is closed because the driver has died. A driver that stays alive without writing satisfies neither, so the read blocks for as long as the process exists.

The same weakness appears twice more, at the points where the child is reaped. When mounting fails, Mount sends SIGTERM and then calls waitpid with no options, and Unmount ends with the same kind of waitpid. Both assume that the driver reacts to the signal or to the loss of its mount. A driver stuck inside one of its own request handlers probably does neither, because a FUSE library typically uses SIGTERM only to ask its request loop to stop.

The third problem is what Mount says when it fails. Every failure after the fork yields "the test file system did not mount (is FUSE allowed here?)", and the status that waitpid fills in is thrown away. A Python error in the driver and a machine that forbids FUSE therefore read the same. Once there is also a timeout, a single sentence for all of these would be even less useful, so the reason has to change together with the waiting.

For the first wait I put poll in front of read, in a helper called AwaitReady. It computes a deadline on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. Each pass of the loop recalculates the time left. If a signal interrupts poll, the next pass therefore continues with the remainder and does not start a fresh 30 seconds. The result is one of three values: a byte, an end of file or a timeout.

An alarm that interrupts the blocking read would need less code, but it would install a process-wide signal handler inside a test binary, and the present loop ignores EINTR anyway. Making the pipe non-blocking and sleeping between reads would also work, yet poll already wakes at the moment the byte arrives, so a healthy mount is not delayed. Poll also reports a closed write end, and the read that follows then returns 0, which keeps the existing meaning of end of file.

For reaping there is no equally simple call with a timeout, so Reap asks waitpid with WNOHANG and sleeps 5 ms between attempts. After kEndLimit, which is 10 seconds, it sends SIGKILL and waits once more without WNOHANG. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored by the driver. Reap returns true when the child ended without being killed from here, and both callers need exactly that answer.

The limits should be generous. Starting Python and answering a first request probably takes well under a second on an idle machine, but a loaded build machine can be much slower, and a limit that is too tight would turn a working setup into a failed mount. Thirty seconds for readiness and ten for ending leave ample room, while a stuck driver still costs less than a minute. Both are named constants beside kFuseMagic, so they are easy to adjust.

Killing the driver creates a new duty. A driver that ends on SIGTERM normally gets the chance to take its own mount down, but one ended by SIGKILL does not, and a dead mount would stay on the directory. Unmount already has a lazy umount for a refused unmount, so I move that command into Detach and also call it from the failure path of Mount, but only when Reap reports that it had to kill. If the driver ended without that, nothing is detached, which matches what the failure path does now.

The order of the checks matters after a timeout. IsMounted calls statfs, and a statfs on a FUSE mount is a request to the driver, so asking a stuck driver could block just as the read does. The condition tests for the byte first and short-circuits, which means the mount point is examined only after the driver has reported itself ready. The present condition on n has the same shape, and I keep it deliberately.

End of file needs slightly different treatment from the other failures. The present code sends SIGTERM at once, although a driver that has closed the pipe is most likely on its way out with a status of its own. If I now report that status, an early signal could replace it with SIGTERM in the message. So for end of file no SIGTERM is sent: Reap waits for the child, and only one that lingers for the full 10 seconds is killed. For a timeout, or for a byte without a mount, SIGTERM is still sent immediately.

Take a driver that exits with status 1 before it is ready. Today the read returns 0, so n is 0, SIGTERM goes to the child, and the result is the general sentence. With the new code AwaitReady gives kEndOfFile, Reap returns true with that status, and the reason is "the test file system did not mount: its driver exited with status 1 (is FUSE allowed here?)". The hint in parentheses stays on every one of these reasons, since a refusal of FUSE is still a likely cause.

Now take a driver that sleeps for an hour before writing its byte. Today Mount sits in read for that hour. With the new code poll runs out after 30 seconds, the loop sees no time left, and the outcome is kTimeout. SIGTERM follows, and if that ends the driver, Mount returns a reason containing "was not ready after 30 s". If the signal is ignored, Reap spends another 10 seconds, kills the child, and Detach runs on the mount point. In both cases m_pid is -1 afterwards, so the destructor has nothing left to signal.

In Unmount the refused case keeps its sequence of SIGTERM, lazy umount and then the wait. The visible difference is the return value when fusermount3 succeeds but the driver does not end within 10 seconds: that returns false, because a driver that outlives its mount is not a clean end. Today that call would not return at all while the driver runs, so no result changes for a driver that ends on its own. One test asserts that stick.Unmount() is true, and it gets the same answer from a healthy driver, at most a few milliseconds later because of the 5 ms pause.

A test should pin down the outcomes that a stuck or failing driver produces, which probably calls for a small substitute driver in place of the path that the build supplies. It should cover an early exit with a known status, a driver that never writes, and one that ignores SIGTERM, and check that Mount returns a non-empty reason and that the object can mount again. The callers I know of take an empty string as success, and that is unchanged. Any code that compares the full failure sentence would need adjusting, though that is unlikely for a text meant to explain a skipped test.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python FUSE driver as a child process over a backing folder and takes it down again.
  * Mount prepares arguments and environment, forks, then waits on a pipe until the driver reports
- * itself ready or dies. Unmount releases the mount and reaps the child. Both turn on the child's
- * pid, which is positive while a driver is running and -1 otherwise.
+ * itself ready, dies or takes too long. Unmount releases the mount and reaps the child, which is
+ * killed when it does not end in time. Both turn on the child's pid, which is positive while a
+ * driver is running and -1 otherwise.
  */
 #include "tests/support/stick_mount.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
+
+// How long the driver may take to report itself ready, and how long to end. Both are generous,
+// since a loaded machine starts Python slowly.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
 
 // A Python that has fusepy, or empty.
 std::string FusePython() {
@@ -48,6 +57,47 @@
   return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
 }
 
+// What came through the driver's pipe within kReadyLimit.
+enum class Ready { kByte, kEndOfFile, kTimeout };
+
+Ready AwaitReady(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  // An interrupted poll goes round again with the time that is left.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Ready::kTimeout;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+      char byte = 0;
+      return ::read(fd, &byte, 1) == 1 ? Ready::kByte : Ready::kEndOfFile;
+    }
+  }
+}
+
+// Reaps the child, which is killed when it has not ended within kEndLimit; true when it ended
+// without that.
+bool Reap(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Takes the mount out of the directory tree even while something still uses it.
+void Detach(const std::string& mountPoint) {
+  const std::string lazy = "umount -l '" + mountPoint + "' >/dev/null 2>&1";
+  (void)std::system(lazy.c_str());
+}
+
 }  // namespace
 
 std::string StickMount::Mount(const std::string& backing, const std::string& mountPoint,
@@ -110,20 +160,34 @@
   }
   ::close(ready[1]);
   // One byte once the driver has its first request answered; end of file if it died first.
-  char byte = 0;
   // End of file can be seen only because the parent has closed its own copy of the write end.
-  ssize_t n = 0;
-  while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
+  const Ready outcome = AwaitReady(ready[0]);
   ::close(ready[0]);
-  if (n != 1 || !IsMounted(mountPoint)) {
+  if (outcome != Ready::kByte || !IsMounted(mountPoint)) {
+    // After an end of file the driver is most likely ending already, and a signal sent now could
+    // take the place of its own exit status.
+    if (outcome != Ready::kEndOfFile) {
+      ::kill(m_pid, SIGTERM);
+    }
     int status = 0;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, &status, 0);
+    // A driver that had to be killed could not take its mount down itself.
+    if (!Reap(m_pid, &status)) {
+      Detach(mountPoint);
+    }
     // Forgotten once reaped, so that the destructor does not signal or wait for a pid that may
     // belong to another process by then.
     m_pid = -1;
-    return "the test file system did not mount (is FUSE allowed here?)";
+    std::string reason = "the test file system did not mount: its driver ";
+    if (outcome == Ready::kTimeout) {
+      reason += "was not ready after " + std::to_string(kReadyLimit.count()) + " s";
+    } else if (outcome == Ready::kByte) {
+      reason += "reported itself ready, but no FUSE file system is at the mount point";
+    } else if (WIFSIGNALED(status)) {
+      reason += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      reason += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason + " (is FUSE allowed here?)";
   }
   return {};
 }
@@ -138,16 +202,16 @@
     return true;
   }
   const std::string unmount = "fusermount3 -u '" + m_mountPoint + "' >/dev/null 2>&1";
-  const bool clean = std::system(unmount.c_str()) == 0;
-  // After a refused unmount the driver would go on running and the wait below would not end, so it
-  // is told to stop and the mount is detached.
+  bool clean = std::system(unmount.c_str()) == 0;
+  // After a refused unmount the driver would go on running until Reap kills it, so it is told to
+  // stop and the mount is detached.
   if (!clean) {
     ::kill(m_pid, SIGTERM);
-    const std::string lazy = "umount -l '" + m_mountPoint + "' >/dev/null 2>&1";
-    (void)std::system(lazy.c_str());
+    Detach(m_mountPoint);
   }
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  // A driver that has to be killed did not end with its mount, so the unmount was not clean.
+  clean = Reap(m_pid, &status) && clean;
   // A second call, the destructor's included, now returns true at once.
   m_pid = -1;
   return clean;
